Showing the history grid or the notepad from the pop-up menu makes the window taller, but it only ever grows downwards. If the window stands low on the screen, the notepad or the lower keys end up below the screen's edge, and the user has to drag the window up to reach them.

When the open window grows this way, it should move up far enough to stay on its screen, with the title bar still in reach. On a screen too low for the full layout, the notepad should give up some of its height. A window that already fits should stay put.

The window's height is decided in `fit_window_height`, which calls `setFixedSize` with the bottom of the notepad, or with the bottom of the calculator panel while the notepad is hidden. It never looks at the screen. A size change keeps the top-left corner where it is, so all the extra height goes to the bottom edge. Because the size is fixed, the user cannot make the window lower again without hiding a part, and can otherwise only drag it.

The amounts are not small. By the values in `window_geometry`, the compact header is 60 pixels high, the designed one 154, the calculator panel 233 and the notepad 124. The compact client area is therefore 417 pixels high, and with the grid shown it is 511. Showing the grid adds 94 pixels, and showing the notepad adds 124.

Take a screen whose available area runs from 0 to 1040, a title bar and borders of 31 pixels together, and a window frame whose top is at 560. The compact window ends at 1008 and fits. With the grid shown, the present code leaves the top at 560, so the frame ends at 1102 and the last 62 pixels, half of the notepad, are off the screen. With the new code the frame is 542 high, the lowest top that fits is 498, and the window moves there.

Moving alone does not help when the screen is too low for the whole layout, which happens easily with a high display scaling. With an available height of 500 and the same 31 pixels of decoration, the full frame of 542 cannot fit anywhere. The keys cannot shrink, but the notepad is a scrolling editor and still works with fewer lines. It then gets 500 - 31 - 387 = 82 pixels instead of 124, the frame is exactly 500 high, and the window moves to the top of the available area.

There has to be a lower limit, because a notepad of a few pixels is useless. I take half of the designed height, which is 62. With an available height of 440 the calculation leaves 22 pixels, so the notepad gets 62 and the frame is 480 high. The window then stands at the top of the area, and 40 pixels remain below it. I prefer that to pushing the title bar off the top, since without the title bar the user could not move the window at all.

The natural place for this is `fit_window_height`, because `hide_history` and `show_history` both end with it, and toggling the notepad has to go through it too for the height to follow. At present `hide_history` sets the notepad's full geometry and `show_history` only moves it. If the height depends on the screen, both would need the same calculation, and a third copy would be needed where only the notepad is toggled. So I let `fit_window_height` place the notepad directly below the calculator panel in every case, and the two history functions no longer touch it. The x position and the width still come from the editor itself, as they do today.

I considered putting the move into the toggle functions instead. That would mean deciding in each of them whether the window is growing, while `fit_window_height` can simply compare its height before and after `setFixedSize`. Only growth leads to a move. A user who has deliberately left the window partly below the edge should not see it jump when hiding a part makes it smaller.

The move itself also has to be restrained. The new top is the smaller of the present top and the larger of the area's top and the lowest top that fits. A window whose bottom is already on the screen therefore keeps its position, and one whose top is above the area is never pushed down. The horizontal position is not changed. I use `frameGeometry` because `move` on a top-level window refers to the frame, title bar included.

Start-up needs care. `hide_history` also runs while the window is being set up, and restoring kept settings calls each toggle whose kept setting differs from the window's state; `keep_state` is documented as being called before the window is first shown. At that point the window has no position of its own worth correcting and its title bar height is not yet known. So a window that is not visible gets the designed notepad height and is not moved. The same holds for a widget placed inside another one, whose coordinates are not screen coordinates.

Hiding the part again does not bring the window back to its earlier position. That would need a remembered position, and it would be wrong as soon as the user had dragged the window in between. Staying put is predictable, and showing the part again then needs no second move, so repeated toggling does not make the window drift. The notepad does get its height back, because it is calculated afresh on each call: on the 500-pixel screen, hiding the grid leaves more than 124 pixels, so the clamp returns 124.

A move reaches the window's `moveEvent`, which probably records the position to be kept. That is the right result, since the new position is where the window really stands, but it should be checked that this event copes with arriving in the middle of a toggle. With two screens stacked vertically, the window is held to the one that `screen()` reports, so it no longer grows across the border. I find that acceptable.

A test should show the window, place it so that its frame ends just above the bottom of the available area, toggle the history, and check that the frame's bottom is within the area and its x unchanged. A second case near the top of the screen should find the position untouched, and a third should find that hiding never moves the window. For a window not yet shown, the notepad's height must be `m_note.height` after both toggles. Low screens depend on the test platform's screen size, so they are probably best checked by hand.

@@ -5,6 +5,10 @@
 // the grid and collapses the header around the display group. The window's client
 // area ends at the notepad's bottom (at the calculator panel's while the notepad is
 // hidden), and the user cannot resize it.
+//
+// A part shown while the window is open makes it higher. The window then moves up as
+// far as it must to stay on its screen, and on a screen too low for the whole layout
+// the notepad gives up some of its height.
 
 #include "Unit_calc_main.h"
 
@@ -19,12 +23,53 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 int bottom_of(const QWidget& widget)
 {
     return widget.y() + widget.height();
+}
+
+// The notepad never gets lower than this, however low the screen.
+constexpr int least_note_height = window_geometry::m_note.height / 2;
+
+// The part of its screen the window may cover, the desktop's own bars left out.
+// Nothing for a window not shown yet or one lying inside another: neither has a place
+// on the screen to keep.
+std::optional<QRect> room_on_screen(const QWidget& window)
+{
+    if (!window.isVisible() || !window.isWindow()) return std::nullopt;
+    return window.screen()->availableGeometry();
+}
+
+// The notepad's height when it starts at note_top in the window: as designed, or what
+// the screen leaves for it below the title bar and the panels.
+int note_height_below(const QWidget& window, int note_top)
+{
+    constexpr int designed = window_geometry::m_note.height;
+    const std::optional<QRect> room = room_on_screen(window);
+    if (!room) return designed;
+    const int title_and_borders = window.frameGeometry().height() - window.height();
+    return std::clamp(room->height() - title_and_borders - note_top, least_note_height, designed);
+}
+
+// Moves a window that reaches below its screen up until its bottom shows, but not
+// beyond the screen's top: the title bar stays in reach. A window that fits where it
+// stands is left there.
+void raise_onto_screen(QWidget& window)
+{
+    const std::optional<QRect> room = room_on_screen(window);
+    if (!room) return;
+    const QRect frame = window.frameGeometry();
+    const int lowest_top = room->y() + room->height() - frame.height();
+    const int top = std::min(frame.y(), std::max(room->y(), lowest_top));
+    if (top != frame.y()) window.move(frame.x(), top);
 }
 
 }  // namespace
@@ -41,8 +86,6 @@
     QFrame& calculator_panel = calc_keys_->panel();
     calculator_panel.move(calculator_panel.x(), pnl_head_->height());
     stats_->fill_down_to(window_geometry::pnl_sta.height);
-    QPlainTextEdit& note = notepad_->editor();
-    note.setGeometry(note.x(), bottom_of(calculator_panel), note.width(), window_geometry::m_note.height);
     fit_window_height();
 }
 
@@ -60,15 +103,20 @@
     // The statistics panel covers the grid too: while it is in front, nothing of the
     // calculator's header shows above it, and its list is the longer for it.
     stats_->fill_down_to(bottom_of(calculator_panel));
-    QPlainTextEdit& note = notepad_->editor();
-    note.move(note.x(), bottom_of(calculator_panel));
     fit_window_height();
 }
 
+// Places the notepad, shown or not, right below the calculator panel and ends the
+// window at the lowest part shown.
 void Tfm_calc_main::fit_window_height()
 {
-    setFixedSize(window_geometry::client_width,
-                 note_visible_ ? bottom_of(notepad_->editor()) : bottom_of(calc_keys_->panel()));
+    const int panel_bottom = bottom_of(calc_keys_->panel());
+    QPlainTextEdit& note = notepad_->editor();
+    note.setGeometry(note.x(), panel_bottom, note.width(), note_height_below(*this, panel_bottom));
+    const int height_before = height();
+    setFixedSize(window_geometry::client_width, note_visible_ ? bottom_of(note) : panel_bottom);
+    // A window that became lower stays where the user put it, even partly off the screen.
+    if (height() > height_before) raise_onto_screen(*this);
 }
 
 void Tfm_calc_main::toggle_history()
